When the diary session reports a conflict copy that cannot be merged, the error can vanish before anyone reads it. The next report overwrites it, although the session reports a refused copy only once. Conversely, an error wipes out the account of days just settled, and its history button with it.

While the bar is open, errors should stay readable, each on its own line and without repeats, above the latest settled text, whose history button should stay usable. A hidden bar should start afresh. A bar holding only errors should not call itself "Merged copies" to assistive technology.

The problem is in showReport. It treats every SettleReport as the entire content of the bar: it assigns m_firstDay from report.days, passes the result of textFor to m_message->setText, and recomputes the visibility of m_showHistory. Nothing from the previous report survives, even if the bar is still open and the user has not yet reacted to it.

That is a poor fit for errors. SettleReport::error says why a copy cannot be merged, and the session remembers refused copies by path and identity so that each is reported once. If another report follows, the only explanation the user was going to get is gone. Several copies can be found beside the diary in one check, so two reports can probably arrive back to back, before the first one is even painted.

The reverse order loses information too. An error report describes a copy that was left alone, so it should carry no days. The present code then sets m_firstDay to an invalid QDate and hides m_showHistory. The account of what was just settled disappears along with the way into that day's history, because of a copy that changed nothing.

Two examples make this concrete. Say the first report has the error "Copy A cannot be read." and the second has no error, a first day key of 2026-03-05, and a text from textFor that I will call S. Today the label ends up holding only S. With the change it holds "Copy A cannot be read.", a line break, then S, and m_firstDay is 5 March 2026. In the opposite order, today's label holds only the error and m_firstDay is invalid. With the change, the label text and the day are the same as in the first order, and the history button is visible as long as journal() is set.

So the bar has to remember two things between reports: the errors so far, and the text of the last report that settled something. Reading them back out of the label would mean splitting a joined string, which breaks as soon as an error contains a line break. The class declaration also stays as it is, so new members are not an option. Dynamic properties on the widget fit well here: QObject already provides them, their lifetime is that of the bar, and QVariant stores both a QStringList and a QString. Two named constants keep the keys in one place.

I considered a second label just for errors. It would hold the state naturally, but a lone error would then move out of the label that shows it today, and anything that looks for the text in m_message would stop finding it. Keeping one label means a single report on a fresh bar gives exactly the text it gives now, whether it is an error or a settled text. Only a sequence of reports to an open bar reads differently. textFor also keeps its signature and its results; only its comment about errors needs rewording, because an error no longer replaces everything the bar says.

The remembered state needs a clear end. Both the close button and Show History hide the bar, so a hidden bar is one the user has finished with, and the next report should start from nothing. I test isHidden() rather than isVisible(), because a bar that has been shown inside a window that is not on screen yet is not visible, but it is not explicitly hidden either. With isVisible(), errors reported during start-up could still overwrite each other. When the bar starts afresh, m_firstDay must be reset as well, otherwise an error alone could offer the history of a day from a message that was dismissed earlier.

Some details follow from accumulating. A copy that changes on disk can be refused again, probably with the same sentence, so an error already in the list is not added twice. Errors go first, one per line, because they are what the user may have to act on. A newer settled text still replaces the older one, as it does today; this change is about errors, and stacking every merge would make the bar grow without helping with them.

The accessible name also needs attention. The bar is announced as "Merged copies", which says the opposite of the truth when the only content is a refusal. If there is no settled text, the name becomes "Copies not merged"; once there is one, it goes back to "Merged copies". It has to be set on every report, since the same bar can move from one state to the other.

Tests should drive showReport in both orders and check the label text, the button and the day carried by historyRequested. They should also send the same error twice and expect one line, hide the bar between two reports and expect only the second, and check that a lone error still gives exactly report.error. The accessible name deserves a check for a lone error and again after a settled report follows it.

@@ -1,8 +1,10 @@
 /*
  * A bar that appears whenever the diary session reports settled versions, saying in one paragraph
  * where the differing texts came from and how each day was settled. showReport stores the first
- * reported day, builds the message with textFor, and shows the bar. Show History hides the bar and
- * asks for that day's history, while the close button only hides it. The bar starts hidden.
+ * reported day, builds the message with textFor, and shows the bar. Errors stay above that message,
+ * a line each, until the bar is hidden: a later report does not replace them, and an error leaves
+ * the message and its day in place. Show History hides the bar and asks for that day's history,
+ * while the close button only hides it. The bar starts hidden.
  */
 #include "ConflictCopyBar.h"
 
@@ -13,10 +15,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using penwick::diary::SettleReport;
 using penwick::sync::Settled;
+
+namespace {
+
+// What an open bar says, kept on the bar between reports: the errors, oldest first, and the text
+// of the last report without one.
+constexpr char errorsProperty[] = "reportedErrors";
+constexpr char settledTextProperty[] = "settledText";
+
+// The errors, each on its own line, then what was settled, if anything was.
+QString messageFor(const QStringList &errors, const QString &settledText)
+{
+    QStringList lines = errors;
+    if (!settledText.isEmpty())
+        lines << settledText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConflictCopyBar::ConflictCopyBar(penwick::diary::DiarySession *session, QWidget *parent)
     : QFrame(parent)
@@ -52,7 +74,7 @@
 
 QString ConflictCopyBar::textFor(const SettleReport &report, QDate selectedDay)
 {
-    // An error replaces the whole message.
+    // An error is all there is to say of its report; showReport keeps it beside other reports.
     if (!report.error.isEmpty())
         return report.error;
     const QLocale locale;
@@ -123,13 +145,35 @@
 
 void ConflictCopyBar::showReport(const SettleReport &report)
 {
-    // An empty report or an unreadable first key leaves no day, so the history button stays
-    // hidden; the button also needs journal() to be set.
-    m_firstDay = report.days.isEmpty() ? QDate()
-                                       : penwick::diary::dayFromKey(report.days.first().dayKey);
-    // The selected day is read when the report arrives, so the open-day note refers to the day
-    // open now.
-    m_message->setText(textFor(report, m_session->selectedDay()));
+    // A hidden bar starts anew. One still open keeps its errors, since the session reports a
+    // refused copy only once and another report can follow at once.
+    QStringList errors;
+    QString settledText;
+    if (isHidden()) {
+        m_firstDay = QDate();
+    } else {
+        errors = property(errorsProperty).toStringList();
+        settledText = property(settledTextProperty).toString();
+    }
+    if (!report.error.isEmpty()) {
+        // A refused copy settled nothing: the text and the day of the last settling stay.
+        if (!errors.contains(report.error))
+            errors << report.error;
+    } else {
+        // An empty report or an unreadable first key leaves no day, so the history button stays
+        // hidden; the button also needs journal() to be set.
+        m_firstDay = report.days.isEmpty()
+                ? QDate()
+                : penwick::diary::dayFromKey(report.days.first().dayKey);
+        // The selected day is read when the report arrives, so the open-day note refers to the
+        // day open now.
+        settledText = textFor(report, m_session->selectedDay());
+    }
+    setProperty(errorsProperty, errors);
+    setProperty(settledTextProperty, settledText);
+    // With errors alone nothing was merged, and the bar's name must not say otherwise.
+    setAccessibleName(settledText.isEmpty() ? tr("Copies not merged") : tr("Merged copies"));
+    m_message->setText(messageFor(errors, settledText));
     m_showHistory->setVisible(m_firstDay.isValid() && m_session->journal());
     show();
 }
